The `newmark` sub-block reader does more text comparison per line than it needs. The first word of a command is compared with the command names in turn to check that it is known, and then with most of the same names again to decide where its value goes, so a `symmetry` line costs ten string comparisons. Recognise each command once per line, with as few comparisons as the names allow. This is the part of the reader that runs for every line. Accepted commands, stored values, messages and stops must stay as they are.

The loop in `NEWMARK_INPUT` runs once per line of the sub-block. After `core::read_command` it takes `w.word[1]` as `key`, skips the line if that word is empty, leaves the loop on `end`, and then tests `key` against the five value commands to decide whether it is known at all. Once the value is there, a chain of `if` and `else if` compares the same `key` with the same names again to choose the field. The answer from the first pass is thrown away, because it only survives as "not unknown".

The cost depends on the position of the name. For `symmetry`, the present lines compare with `end`, then with all five names in the check, which makes six, and then with `beta`, `gamma`, `deltat` and `bdynamic` in the chain before falling into the final `else`. That is ten string comparisons for one word. A `beta` line takes three: `end`, `beta` in the check, and `beta` again in the chain.

This is a modest saving in absolute terms, and I don't want to oversell it. Reading the line and cutting it into words probably costs more than the comparisons do. Still, the comparisons are the part of the per-line path that belongs to this function, and up to four of them on a line repeat work that has just been done. Among the code I am touching, this is the only place where work is repeated on every line.

The double list also has a structural weakness. The last branch is a bare `else` with the comment `// symmetry`, so it is correct only because the check above lets nothing else through. If somebody adds a name to the check and forgets the chain, its value silently lands in `nm.symmetry`. Recognising the word once and carrying the result forward removes that dependency along with the repeated comparisons.

So I classify the word once into a small `Command` enumeration through a function `command_of`, and let everything after that work on the enumerator. The lengths of the names do most of the sorting: `end` has three characters, `beta` four, `gamma` five, `deltat` six, and only `bdynamic` and `symmetry` share a length, eight. A switch on `word.size()` therefore leaves at most two names to compare. With the new lines `symmetry` takes two text comparisons and `beta` takes one. A sub-block with one line for each of the five commands and the closing `end` goes from 35 comparisons to seven.

I considered a static `std::unordered_map` from name to command. It would hash each word and still compare once on a hit, and it would need to be built at run time, which is a lot of machinery for six short names. Reordering the present chain so that common commands come first would help some lines and leave the double pass in place. Remembering the index of the match from the check would work too, but bare integers would read worse than enumerators in the switch that follows.

The lines that are not value commands need care. An empty word has size zero and becomes `Command::none`, which still continues with the next line. `end` still leaves the loop. Any other word becomes `Command::unknown` and reaches the same error message with the same line number and file name, followed by the same `continue`. A misspelling such as `gama` has four characters, so it is compared with `beta` only and is then unknown; today it takes six comparisons to reach the same result. A seven-character word is rejected without any text comparison. Matching stays exact, since a `std::string_view` comparison looks at the whole word.

Inside a `switch`, `break` leaves the switch and not the `for` loop. That is why I keep the tests for `none`, `end` and `unknown` as plain `if` statements ahead of it, so the `break` on `end` still ends the loop. The `break` after `read_whole_block = false` also sits before the switch and keeps its meaning. Each case in the new switch ends with its own `break`, which now simply leads to the next line of the file. The `default` label covers the three enumerators that have already been handled and keeps the compiler quiet about them.

The bodies of the branches do not change. `beta` is still refused by the negated comparison, `gamma` is stored as it comes, `deltat` is still refused when it is not positive, `bdynamic` is still rounded, and `symmetry` keeps its bound of 2.0e9 and its derivation of `symmetric_solve`. With `symmetry 1.4`, both the present and the new lines store 1 and set `symmetric_solve` to true; with 1.5 both store 2 and set it to false. Callers reach the reader through `NEWMARK_INPUT`, whose signature I leave alone.

Sorting by length brings one new way to go wrong: a name put under the wrong `case` would never match, and the reader would report a valid command as an error. Because `command_of` is `constexpr`, I can check this at compile time with one `static_assert` per name, so such a slip stops the build. The function takes a `std::string_view`, which `w.word[1]` converts to without a copy, and I include `<string_view>` directly for it.

A test at run time should pin down the behaviour and leave the comparison count aside. One sub-block with all five commands should end with each value in its own field, which catches a missing `break` between cases. Another should mix in a blank line, a misspelled word of four characters and an unknown word of eight characters, and expect an error message for each of the two bad words while the lines around them are still read. I still have to check how much of this the existing Newmark tests already cover.

@@ -7,6 +7,7 @@
 #include "body/newmark.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/global_vars.hpp"
 #include "core/messages.hpp"
@@ -15,6 +16,40 @@
 namespace ardvane::body {
 
 namespace {
+
+// What the first word of a line asks for: `none` is a line without words, `unknown` a word that
+// is no command of the sub-block.
+enum class Command { none, unknown, end, beta, gamma, deltat, bdynamic, symmetry };
+
+// Recognises a command. The length of the word leaves at most two names to compare it with, so
+// the order of the commands does not matter for the cost of a line.
+constexpr Command command_of(std::string_view word) {
+    switch (word.size()) {
+    case 0:
+        return Command::none;
+    case 3:
+        return word == "end" ? Command::end : Command::unknown;
+    case 4:
+        return word == "beta" ? Command::beta : Command::unknown;
+    case 5:
+        return word == "gamma" ? Command::gamma : Command::unknown;
+    case 6:
+        return word == "deltat" ? Command::deltat : Command::unknown;
+    case 8:
+        if (word == "bdynamic") return Command::bdynamic;
+        return word == "symmetry" ? Command::symmetry : Command::unknown;
+    default:
+        return Command::unknown;
+    }
+}
+
+// A name placed under the wrong length would never be recognised.
+static_assert(command_of("end") == Command::end);
+static_assert(command_of("beta") == Command::beta);
+static_assert(command_of("gamma") == Command::gamma);
+static_assert(command_of("deltat") == Command::deltat);
+static_assert(command_of("bdynamic") == Command::bdynamic);
+static_assert(command_of("symmetry") == Command::symmetry);
 
 [[noreturn]] void refuse(const char* what, double value, const core::masterfile_type& mf) {
     throw StopRun{1, core::cat("*** ERROR *** Newmark ", what, " must be positive, got ", value,
@@ -39,10 +74,10 @@
     bool read_whole_block = true;
     for (;;) {
         core::read_command(mf, line, w, reset, "newmark");
-        const std::string& key = w.word[1];
-        if (key.empty()) continue;
-        if (key == "end") break;
-        if (key != "beta" && key != "gamma" && key != "deltat" && key != "bdynamic" && key != "symmetry") {
+        const Command command = command_of(w.word[1]);
+        if (command == Command::none) continue;
+        if (command == Command::end) break;
+        if (command == Command::unknown) {
             core::msg("*** ERROR ***  in command line ", mf->line_number, " Masterfile name: ", mf->filename);
             continue;
         }
@@ -56,25 +91,33 @@
             read_whole_block = false;
             break;
         }
-        if (key == "beta") {
+        switch (command) {
+        case Command::beta:
             // Written as a negated comparison so that NaN is refused as well as zero and negative
             // values.
             if (!(value > 0.0)) refuse("beta", value, *mf);
             nm.beta = value;
-        } else if (key == "gamma") {
+            break;
+        case Command::gamma:
             nm.gamma = value;
-        } else if (key == "deltat") {
+            break;
+        case Command::deltat:
             if (!(value > 0.0)) refuse("time step deltat", value, *mf);
             nm.deltat = value;
             core::global_vars().GLOBAL_DELTAT = value;
             s.deltat_given = true;
-        } else if (key == "bdynamic") {
+            break;
+        case Command::bdynamic:
             nm.bdynamic = std::round(value);
-        } else {  // symmetry
+            break;
+        case Command::symmetry:
             // The bound keeps the rounded value within int range; larger values and NaN become 0,
             // which selects the general solver. 1.4 rounds to 1 (symmetric), 1.5 to 2 (general).
             nm.symmetry = std::fabs(value) < 2.0e9 ? static_cast<int>(std::lround(value)) : 0;
             nm.symmetric_solve = nm.symmetry == 1;
+            break;
+        default:  // none, unknown and end do not get this far
+            break;
         }
     }
     // The flag lives in the shared state, so a deltat from an earlier block, or one read before a
